The test browser's page fetch allows 30 seconds each for connecting and for receiving, and neither limit can be changed without rebuilding. Testing a dead or stalled portal means a long wait, while a server paused in a debugger runs out of time. Let testers set the two limits separately, in milliseconds, through the environment variables TESTBROWSER_CONNECT_TIMEOUT and TESTBROWSER_RECEIVE_TIMEOUT. Unset variables keep 30 seconds; an unusable value does too, and the trace says so. Short limits make cut-off pages likelier, so the trace should also tell when a failed read ends a page early.

Run opens the WinINet session and then sets two options on it from a single local, `DWORD timeout = 30000`. INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_CONNECT_TIMEOUT therefore always get the same value, and nothing outside the code can influence it. That suits ordinary page loads, but it is awkward for a component whose purpose is testing. Someone who wants to see how the launcher reacts to a silent portal has to sit through the full limit, and someone who steps through the server's code has to answer within it.

The two limits deserve separate settings because they serve different experiments. A tester who pauses the server in a debugger wants a long receive limit, but still wants an unreachable host to fail quickly. A tester who simulates a stalled answer wants a short receive limit without making the connect step fragile. One shared number would force a compromise, although WinINet already takes the two values as separate options.

I choose environment variables because this DLL already works that way: the trace is appended to a file when TESTBROWSER_LOG names one. A parameter on `PageFetch::Start` would be the other obvious route, but the browser calls Start with the url, window, message and serial, and it has no reason to know about timeouts. It would have to find the values somewhere too, so the question would only move. The names TESTBROWSER_CONNECT_TIMEOUT and TESTBROWSER_RECEIVE_TIMEOUT follow the existing prefix and say which wait they govern.

The values are read inside Run, when the session is set up, so every fetch looks at the environment afresh. If the hosting process changes a variable between two pages, the next page picks up the new limit. The cost is two environment lookups per fetch, which is negligible beside a network request. Caching the values would save nothing worthwhile and would make such a test harder to write.

The accepted form is strict: a plain decimal number from 1 to 600000, which is ten minutes. I refuse zero because it is no useful limit, and I do not want to depend on how WinINet interprets it. The upper bound keeps a slip of a few extra digits from producing a fetch that practically never gives up. A refused value falls back to 30000 and leaves a trace line that names the variable, so a typing error does not silently pass for a working setting.

The parsing needs some care, because `wcstoul` is more lenient than this. It skips leading blanks and accepts a sign, and with a 32-bit unsigned long the text "-4294967295" would wrap around to 1. Checking that the first character is a digit rules out both. The end pointer must then stand on the terminator, which refuses "5s" or "1.5". A number too large for the type comes back as the maximum value, and the range check refuses that as well.

The length returned by `GetEnvironmentVariableW` has three meanings that must be kept apart. Zero means that the variable is unset or empty, and both quietly give the default. A value below the buffer's 16 characters means that the text was copied. Anything larger is the size that would have been needed, and in that case the buffer's contents must not be trusted. For that reason the trace line prints the variable's name and not its text.

Some examples show the difference. With TESTBROWSER_RECEIVE_TIMEOUT set to "2000" and the other variable unset, the present code gives both options 30000; the new code gives the receive option 2000 and the connect option 30000. With TESTBROWSER_CONNECT_TIMEOUT set to "5s", the present code again uses 30000 and says nothing. The new code also uses 30000 for the connect option, but it traces that the variable is not a number from 1 to 600000. With neither variable set, both options receive 30000, exactly as now.

A short receive limit exposes a weakness in the read loop. Its condition joins the cancelled flag, the result of `InternetReadFile` and `read > 0`, so a read that fails ends the loop in the same way as the end of the body. Suppose a server sends 16384 bytes and then stalls: the page ends up with those 16384 bytes, and nothing tells the tester that the rest is missing. With a limit of 2000 ms this becomes an easy state to reach by accident. The loop already traces a body that is cut at `kMaxBody`, so a body cut by a failed read deserves a line as well.

I keep that part to a trace and do not store the failure in `result_.error`. The browser reports a navigation error whenever that field is nonzero and otherwise passes on the HTTP status, so setting it would turn a partly received page into a failed navigation. That may be worth discussing some day, but it is a different behaviour from the configurable limits wanted here. The bytes received so far stay in the body, as they do now.

Splitting the loop condition means that cancellation must be told apart from a real failure. `Cancel` closes the request handle so that a blocking read returns, and that read then fails too. The new code stores `GetLastError` first and traces only when `cancelled_` is still false, so a page that the user leaves on purpose produces no misleading line. A successful read of zero bytes still ends the loop silently, because that is the normal end of the body.

Tests should pin down the values that reach the two options: 30000 for unset and empty variables, the given number for "1" and "600000", and the default plus a trace line for "0", "600001", "-5", " 5", "5s" and a text of 16 or more characters. Setting just one variable must leave the other limit at its default. A local server that sends part of a body and then stalls can confirm that the page arrives with that part and that the trace gives the byte count. Cancelling during the same stall should leave no such line.

@@ -4,12 +4,17 @@
  * the object nor this DLL's code can vanish while Run executes. Cancel and Run share two atomics:
  * the cancelled_ flag, and the request handle, which is closed by whichever side takes it out of
  * request_ first. Only the worker writes the result, and it does so before the message is posted.
+ *
+ * The environment variables TESTBROWSER_CONNECT_TIMEOUT and TESTBROWSER_RECEIVE_TIMEOUT set, in
+ * milliseconds, how long a fetch waits for the connection and for data. They are read anew for
+ * each fetch; without them both limits are 30 seconds.
  */
 #include "tools/testbrowser/PageFetch_win.h"
 
 #include <wininet.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "common/win/UniqueHandle_win.h"
 #include "tools/testbrowser/Module_win.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr wchar_t kAgent[] = L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; TestBrowser)";
+
+constexpr wchar_t kConnectTimeoutVariable[] = L"TESTBROWSER_CONNECT_TIMEOUT";
+constexpr wchar_t kReceiveTimeoutVariable[] = L"TESTBROWSER_RECEIVE_TIMEOUT";
+
+// Both in milliseconds. The maximum of ten minutes leaves time to step through the server's code,
+// yet a fetch still ends when a value has a few digits too many.
+constexpr DWORD kDefaultTimeout = 30000;
+constexpr DWORD kMaxTimeout = 600000;
 
 std::string QueryHeader(HINTERNET request, DWORD which) {
     char text[1024] = {};
@@ -27,6 +40,31 @@
     // allows; either case yields an empty string.
     if (!HttpQueryInfoA(request, which, text, &size, nullptr)) return {};
     return std::string(text, size);
+}
+
+// The limit that the environment variable |name| sets: a plain decimal number of milliseconds from
+// 1 to kMaxTimeout. An unset or empty variable gives kDefaultTimeout, and so does any other text,
+// which is traced.
+DWORD TimeoutFromEnvironment(const wchar_t* name) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return kDefaultTimeout;
+    // A length beyond the buffer is the size that the value needs, and text is not to be used then.
+    // The first character must be a digit because wcstoul itself skips blanks and takes a sign.
+    if (length < ARRAYSIZE(text) && text[0] >= L'0' && text[0] <= L'9') {
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && value >= 1 && value <= kMaxTimeout) return value;
+    }
+    Trace(L"PageFetch: %ls is not a number of milliseconds from 1 to %lu; %lu is used", name,
+          kMaxTimeout, kDefaultTimeout);
+    return kDefaultTimeout;
+}
+
+// Sets one of WinINet's timeout options for all requests of the session.
+void SetTimeout(HINTERNET internet, DWORD option, const wchar_t* variable) {
+    DWORD timeout = TimeoutFromEnvironment(variable);
+    InternetSetOptionW(internet, option, &timeout, sizeof timeout);
 }
 
 }  // namespace
@@ -95,12 +133,9 @@
     if (!internet) {
         result_.error = GetLastError();
     } else {
-        // 30000 ms, so a dead connection or a stalled answer ends after 30 seconds.
-        DWORD timeout = 30000;
-        InternetSetOptionW(internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
-                           sizeof timeout);
-        InternetSetOptionW(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout,
-                           sizeof timeout);
+        // With these limits a dead connection or a stalled answer does not hold the worker forever.
+        SetTimeout(internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutVariable);
+        SetTimeout(internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutVariable);
         HINTERNET request = InternetOpenUrlW(
             internet.get(), url_.c_str(), nullptr, 0,
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
@@ -124,8 +159,18 @@
             }
             char buffer[16384];
             DWORD read = 0;
-            while (!cancelled_ && InternetReadFile(request, buffer, sizeof buffer, &read) &&
-                   read > 0) {
+            while (!cancelled_) {
+                if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+                    const DWORD error = GetLastError();
+                    // Cancel makes the read fail as well, and that is worth no line. The page keeps
+                    // its status and the bytes that came before the failure.
+                    if (!cancelled_) {
+                        Trace(L"PageFetch: %ls ends early after %u bytes, read failed:%lu",
+                              url_.c_str(), static_cast<unsigned>(result_.body.size()), error);
+                    }
+                    break;
+                }
+                if (read == 0) break;  // the end of the body
                 // Example: with 8,380,000 bytes kept and 16,384 read, room is 8,608; only those
                 // bytes are appended, and the loop stops with the body at exactly kMaxBody (8
                 // MiB).
